The scheduler benchmark does not survive its own failures. The thread that owns the shared server destroys it as soon as it leaves its loop, even when it leaves early because a task failed, so the other client threads go on using a server that no longer exists. A server that cannot be started, because its temporary folder or its endpoint cannot be made, also brings the program down. In both cases the benchmark should report an error for the run and the server should outlive every client thread. A failed start should leave no temporary folder behind.

The server is a raw global pointer that thread 0 creates before its loop and deletes after it. The comment on the pointer names the assumption behind this: the library starts and ends the timed loop of all threads together. That holds when every thread runs its loop to completion. It does not hold for the one other exit the loop has, which is the `break` after `state.SkipWithError("task failed")`.

A `break` from the range-based loop leaves without evaluating the loop condition again, and that evaluation is where the library makes the threads wait for each other at the end. A thread that breaks out therefore waits for nobody. If that thread is thread 0, it goes straight on to `delete server` and `server = nullptr` while the other three threads may still be in their loops.

Suppose thread 0's first task fails. Under the present lines it records the error, breaks, deletes the server and clears the pointer. Thread 2, on its next iteration, evaluates `server->endpoint->Path()` and either dereferences null or reads freed memory. The run is likely to crash instead of printing "task failed". If thread 2 is the one that fails, nothing bad happens, because it does not own the server. The outcome thus depends on which thread meets the failure.

The start has a related weakness. `::mkdtemp` returns null when it cannot create the folder, and that null is assigned directly to a `std::string`, which is undefined behaviour. The endpoint's constructor raises when it cannot listen at its path, and nothing in the benchmark function catches that exception. In that second case the folder also stays in /tmp, because the destructor of a `TServer` whose constructor threw never runs.

The cure for the lifetime problem is to take the server away from the client threads altogether. Google Benchmark lets a registration carry `Setup` and `Teardown` callbacks, which run outside the threads: the first before they start, the second after they have all returned. `StartServer` and `StopServer` fit there, and no thread's early exit can then affect the others. Each run still gets a fresh server, as it does today, and its construction and destruction stay outside the timed loop.

I considered keeping ownership in thread 0 and making it wait for the others before deleting. That needs a barrier or counter of our own beside the library's, and every exit path would have to remember to signal it. Giving each thread a `shared_ptr` copy is no better: the other threads can safely pick up their copy only once the loop has started, and by then thread 0 may already have failed and released its own. The callbacks need no synchronisation in this file.

A setup callback receives a const `State`, so it cannot mark the run as failed itself. `StartServer` therefore catches any `std::exception`, leaves `server` null and keeps the text in `startError`. Each thread checks `server` first, calls `SkipWithError` with that text and returns. The library allows an early return after `SkipWithError`, and since all four threads see the same null pointer, none of them is left waiting in the loop. Reading the pointer before the loop is safe now because it is set before the threads exist. If `mkdtemp` is refused for lack of permission, the present lines build a string from null, whereas the new ones report something like "server not started: mkdtemp: Permission denied".

For cleanup after a partial start, the folder becomes a member with its own destructor, `TBenchFolder`. It is declared first in `TServer`, so it is constructed first and destroyed last. When the endpoint's constructor throws, the members already built are unwound and the folder is removed with them. On the normal path the endpoint closes its socket before the folder disappears, which is what the hand-written destructor ensured, so that destructor is no longer needed. The scheduler is now destroyed before the folder is removed instead of after, which should not matter, since it is given no path.

The loop itself keeps its logic. A failing thread still stops at its first failed task with the same message, and the remaining threads finish their share against a live server. I put a short comment at that point, because the safety of the `break` now rests on the callbacks. The thread count, real-time measurement and minimum time in the registration stay as they are, so successful runs should remain comparable. The one thing to check is that the build's Google Benchmark is recent enough to have `Setup` and `Teardown`.

There is no natural unit test for a benchmark program, but two temporary checks would pin this down. Forcing `OneTask` to return false on thread 0 only should yield a reported "task failed" and a clean exit, ideally under AddressSanitizer. Lengthening the socket name beyond the local socket path limit should yield the "server not started" text and leave no ravel_bench folder in /tmp.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,31 +29,50 @@
     void StopRequested(const std::string&) override {}
 };
 
-// Sink is declared before scheduler, so it is built first and destroyed after the scheduler that
-// holds a reference to it.
+// A new folder under /tmp, removed with its contents; raises when it cannot be made.
+struct TBenchFolder {
+    TBenchFolder() {
+        char pattern[] = "/tmp/ravel_bench_XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = pattern;
+    }
+    ~TBenchFolder() { std::filesystem::remove_all(path); }
+    std::string path;
+};
+
+// The members are destroyed in reverse order: the endpoint closes its socket first, the sink
+// outlives the scheduler that holds a reference to it, and the folder goes last, also when the
+// constructor raises halfway.
 struct TServer {
     TServer() {
-        char pattern[] = "/tmp/ravel_bench_XXXXXX";
-        folder = ::mkdtemp(pattern);
         scheduler =
             std::make_unique<buildsys::TScheduler>(buildsys::LocalWorkerRows("b", 2), false, sink);
-        endpoint = std::make_unique<buildsys::TTaskEndpoint>(*scheduler, folder + "/e.sock");
+        endpoint = std::make_unique<buildsys::TTaskEndpoint>(*scheduler, folder.path + "/e.sock");
     }
-    ~TServer() {
-        // The endpoint goes first so its socket is closed before the folder holding it is removed;
-        // the scheduler is destroyed afterwards with the members.
-        endpoint.reset();
-        std::filesystem::remove_all(folder);
-    }
-    std::string folder;
+    TBenchFolder folder;
     TNullSink sink;
     std::unique_ptr<buildsys::TScheduler> scheduler;
     std::unique_ptr<buildsys::TTaskEndpoint> endpoint;
 };
 
-// Shared by all benchmark threads: thread 0 creates and deletes it, relying on the library
-// starting and ending the timed loop of all threads together.
-TServer* server = nullptr;
+// Shared by all benchmark threads: made before they start and destroyed after all of them have
+// returned. Null when it could not be started; startError then tells why.
+std::unique_ptr<TServer> server;
+std::string startError;
+
+void StartServer(const benchmark::State&) {
+    try {
+        server = std::make_unique<TServer>();
+    } catch (const std::exception& e) {
+        startError = std::string("server not started: ") + e.what();
+    }
+}
+
+void StopServer(const benchmark::State&) {
+    server.reset();
+}
 
 // Returns true only when the connection opens, the begin frame is sent, the first whole message
 // back is a grant and the end frame is sent.
@@ -75,8 +97,9 @@
 }
 
 void BM_TaskThroughEndpoint(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        server = new TServer;
+    if (!server) {
+        state.SkipWithError(startError.c_str());
+        return;
     }
     core::TTaskBegin begin;
     begin.tool = "/bin/true";
@@ -86,19 +109,21 @@
     const std::string endFrame = core::EncodeTaskFrame(core::TTaskEnd{});
     for (auto _ : state) {
         if (!OneTask(server->endpoint->Path(), beginFrame, endFrame)) {
+            // Only this thread stops; the others still use the server until StopServer.
             state.SkipWithError("task failed");
             break;
         }
     }
     // Counted per thread; the library sums them into items per second for all four threads.
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        delete server;
-        server = nullptr;
-    }
 }
 // Four client threads against two worker rows, so tasks have to wait for a free row.
-BENCHMARK(BM_TaskThroughEndpoint)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TaskThroughEndpoint)
+    ->Setup(StartServer)
+    ->Teardown(StopServer)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
